The hostile layer bench takes every figure from one unpack, so a single disturbance passes for a cost of the layer, and two builds cannot be compared with confidence. Let the command line ask for several runs with `--runs=<count>`. Each run must start from the same state, including the prepared tree, the lower layer and the stop after 100 ms. Report the median times with their range, the largest peak memory, and every different outcome. Without the option there is still one run, reported as today. An argument the bench does not know should be refused instead of silently measuring nothing.

The present `unpack` helper does everything at once. It makes the target folder, resets the peak memory, times one call of `LayerUnpacker::unpackBlocking` and prints the result. The printed time, processor time and peak therefore come from a single sample. Anything else the machine does in that moment goes straight into the figure, and nothing in the output hints at it.

Take a shape with 4,000 entries whose unpack would take 12.0, 30.0 and 14.0 ms on three occasions. Today one start of the bench prints one of those, so the per-entry figure is 3.0, 7.5 or 3.5 us depending on luck. With three runs the line shows the median, 14.0 ms and 3.5 us an entry, and a second line says `3 runs: 12.0 to 30.0 ms`. The slow run is still visible, but it no longer decides the result.

I could leave repetition to a shell loop around the program. That would write each layer again every time, and making layers of this size is probably a good part of the total. It would also leave the reader to work out the medians by hand. Repeating inside the program writes the layer once and unpacks it as often as asked.

The harder part is that a second run must not see what the first one left. Repeating the call on the same folder would measure something else: the tree of 20,000 levels is already replaced after the first run, and the whiteouts have already deleted their files. So before every run the target is removed and made again, and anything it has to hold is put back before the clock starts.

That is why preparation becomes part of what a shape hands over. `deepTreeReplaced` and `alternatingDeepWhiteouts` now fill the target themselves, just before the unpack. I move that work into a small `RunSetup` with a `fill` function, which receives the emptied folder. It runs before `unpackOnce`, so neither the chain nor the lower layer counts in the time or in the peak, just as they do not count today.

The stop in `sparseMaps` has the same problem in another form. Its `std::stop_source` can be triggered only once, so a second run with the same token would be stopped from the start. `RunSetup` therefore carries a `stopAfter` delay, and `unpackOnce` creates the stop source and the thread for each run. The thread is joined after the readings are taken, so waiting for it does not lengthen the measured time of a run that ends before 100 ms.

Emptying the folder can fail. A refused unpack leaves in the target whatever it had applied so far, and a leftover tree thousands of levels deep has paths that `QDir::removeRecursively` probably cannot reach. Carrying on would mix leftovers into the next run without a word. In that case I print a message to stderr, stop repeating that unpack and report the runs already made. The first run normally finds no folder at all, and `removeRecursively` counts that as success.

The emptying also applies when there is only one run. Both calls in `sparseMaps`, for each number of regions, share the `sparse` folder, so today a later call starts on whatever an earlier one left. Now each starts empty. I empty before a run rather than after it, so the folder of the last run stays and a shape can still look at what was written.

For the times I choose the median rather than the mean, because one slow run would pull the mean with it. I prefer it to the minimum too, as the minimum hides that a shape varies. With an even count it is the mean of the two middle values. The processor time gets its own median, so it need not come from the same run as the elapsed time.

Peak memory needs a different rule. The figure is growth above the resident memory at the start of the run, and the allocator probably keeps some of what an earlier run freed. Later runs may then show less growth than the first for the same work. The largest value is the honest one for a bench about hostile input, so that is what the line prints.

Outcomes deserve the same care. An unpack stopped at 100 ms may finish on one run and be stopped on another, and showing only the last outcome would hide that. If all runs end alike, the outcome is printed once, as now. If they differ, each distinct outcome gets a line with the number of runs that ended that way.

The number of runs has to reach every shape. Passing it through each call would touch them all for no gain. Instead `Shapes` keeps the count, and `unpack` becomes a private member whose first five parameters are the ones the free function has, with the setup as an optional sixth. Calls that need no setup stay as they are. The old return value, the elapsed time, goes away; the calls I rework here ignore it, and the others have to be checked for the same.

The command line needs stricter reading as soon as it takes an option. Today `main` keeps the arguments as names and runs the shapes it finds among them. So `--runs=5`, or a misspelt `sprase`, matches no shape, nothing is measured and the program returns 0. With the new reading `--runs=5` gives five runs of every shape, while `sprase` is answered with the list of known shapes and exit status 2. A count that is not a number or is below 1 is refused in the same way.

There is no test around this program that I know of, so the checks are by hand. Without the option, the format of each result must be the one printed today: one line of figures and one outcome. With `--runs=3 tree whiteouts`, all three runs should take about as long, which suggests that the tree and the lower layer really are put back; the outcome would read the same without them. With `--runs=3 sparse`, the stopped unpacks should not have fastest times near zero, which would betray a stop carried over from the run before.

@@ -9,6 +9,9 @@
 // in a few kilobytes of zstd, which libarchive reads while it reads the header. Everything is
 // written in memory
 // (/dev/shm) when it is there: a disk with online discard takes a minute for the folders alone.
+//
+// One run is easily disturbed by what else the machine does: --runs=<count> repeats every unpack,
+// each time from the same state, and reports the median times, their range and the largest peak.
 
 #include "containers/LayerUnpacker.h"
 
@@ -32,6 +35,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -148,14 +152,40 @@
     return qint64{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Unpacks and reports; a refusal is an expected outcome. The time taken, in nanoseconds.
-qint64 unpack(const char *what,
-              const QStringList &layers,
-              const QString &target,
-              const LayerUnpacker::Options &options = {},
-              qint64 entries = 0)
-{
-    QDir().mkpath(target);
+// What one run of an unpack cost, and how it ended.
+struct Run
+{
+    qint64 elapsed = 0;   // in nanoseconds
+    qint64 processor = 0; // in nanoseconds, of the whole process
+    long grown = 0;       // the peak memory above the memory before the run, in KiB
+    QString outcome;
+};
+
+// What has to be done anew for every run of an unpack.
+struct RunSetup
+{
+    // Fills the emptied target folder before the run, outside the time taken.
+    std::function<void(const QString &)> fill;
+    // Requests a stop this long after the run starts; zero: never.
+    std::chrono::milliseconds stopAfter{0};
+};
+
+// Unpacks once into the existing folder `target`; a refusal is an expected outcome.
+Run unpackOnce(const QStringList &layers,
+               const QString &target,
+               LayerUnpacker::Options options,
+               std::chrono::milliseconds stopAfter)
+{
+    // A stop source serves one run only: once requested, a stop stays requested.
+    std::stop_source stopping;
+    std::thread stopper;
+    if (stopAfter.count() > 0) {
+        options.stop = stopping.get_token();
+        stopper = std::thread([&stopping, stopAfter] {
+            std::this_thread::sleep_for(stopAfter);
+            stopping.request_stop();
+        });
+    }
     resetPeakMemory();
     const long before = statusKibibytes("VmRSS:");
     QElapsedTimer timer;
@@ -175,16 +205,94 @@
     const qint64 processor = processorTime() - processorBefore;
     // The kernel counts resident memory in batches: a reading may fall a little short of the last.
     const long grown = std::max(0L, statusKibibytes("VmHWM:") - before);
-    std::printf("%-46s %9.1f ms", what, double(elapsed) / 1e6);
+    if (stopper.joinable()) {
+        stopper.join();
+    }
+    return {elapsed, processor, grown, outcome};
+}
+
+// The middle one of `values` (at least one), or the mean of the two in the middle.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints what `runs` (at least one) of the same unpack cost: the median times, the largest peak
+// (memory kept from an earlier run makes a later one seem to need less), the range of the times
+// when there are several, and every different outcome.
+void report(const char *what, const std::vector<Run> &runs, qint64 entries)
+{
+    std::vector<qint64> elapsed;
+    std::vector<qint64> processor;
+    long grown = 0;
+    QStringList outcomes;
+    for (const Run &run : runs) {
+        elapsed.push_back(run.elapsed);
+        processor.push_back(run.processor);
+        grown = std::max(grown, run.grown);
+        outcomes.append(run.outcome);
+    }
+    const qint64 typical = median(elapsed);
+    std::printf("%-46s %9.1f ms", what, double(typical) / 1e6);
     if (entries > 0) {
-        std::printf(" %8.1f us an entry", double(elapsed) / 1e3 / double(entries));
-    }
-    std::printf("  processor %.1f ms  peak +%ld KiB\n%-46s %s\n",
-                double(processor) / 1e6,
-                grown,
-                "",
-                qPrintable(outcome));
-    return elapsed;
+        std::printf(" %8.1f us an entry", double(typical) / 1e3 / double(entries));
+    }
+    std::printf("  processor %.1f ms  peak +%ld KiB\n", double(median(processor)) / 1e6, grown);
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(elapsed.begin(), elapsed.end());
+        std::printf("%-46s %zu runs: %.1f to %.1f ms\n",
+                    "",
+                    runs.size(),
+                    double(*fastest) / 1e6,
+                    double(*slowest) / 1e6);
+    }
+    QStringList different = outcomes;
+    different.removeDuplicates();
+    for (const QString &outcome : std::as_const(different)) {
+        std::printf("%-46s %s", "", qPrintable(outcome));
+        if (different.size() > 1) {
+            std::printf(" (%lld of %zu runs)",
+                        static_cast<long long>(outcomes.count(outcome)),
+                        runs.size());
+        }
+        std::printf("\n");
+    }
+}
+
+// What the command line asks for.
+struct Request
+{
+    int runs = 1;
+    QByteArrayList shapes; // none: all of them
+};
+
+// Reads the command line, whose shapes must be among `known`. None, once the reason is printed,
+// when an argument is neither a shape nor a usable number of runs.
+std::optional<Request> readRequest(const QByteArrayList &arguments, const QByteArrayList &known)
+{
+    const QByteArray runsOption = "--runs=";
+    Request request;
+    for (const QByteArray &argument : arguments) {
+        if (argument.startsWith(runsOption)) {
+            bool isNumber = false;
+            request.runs = argument.mid(runsOption.size()).toInt(&isNumber);
+            if (!isNumber || request.runs < 1) {
+                std::fprintf(stderr, "not a number of runs, 1 or more: %s\n", argument.constData());
+                return std::nullopt;
+            }
+        } else if (known.contains(argument)) {
+            request.shapes.append(argument);
+        } else {
+            std::fprintf(stderr,
+                         "no such shape: %s\nthe shapes are: %s\n",
+                         argument.constData(),
+                         known.join(' ').constData());
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 
 // The bytes the files below `folder` occupy.
@@ -226,8 +334,10 @@
 class Shapes
 {
 public:
-    explicit Shapes(const QString &folder)
+    // Works in `folder` and runs every unpack `runs` times.
+    Shapes(const QString &folder, int runs)
         : m_folder(folder)
+        , m_runs(runs)
     {}
 
     QString layer(const QString &name) const
@@ -248,12 +358,16 @@
 
     void deepTreeReplaced() const
     {
-        const QString at = target(QStringLiteral("tree"));
-        QDir().mkpath(at);
-        makeChain(at, "deep", 20'000);
         const QString file = layer(QStringLiteral("replacing"));
         writeLayer(file, {"deep"});
-        unpack("a 20,000-level tree replaced", {file}, at);
+        RunSetup setup;
+        setup.fill = [](const QString &folder) { makeChain(folder, "deep", 20'000); };
+        unpack("a 20,000-level tree replaced",
+               {file},
+               target(QStringLiteral("tree")),
+               {},
+               0,
+               setup);
     }
 
     // 20,000 empty files in one folder, 1 and 256 folders deep: an entry should cost about the
@@ -322,10 +436,16 @@
         writeLayer(lower, entries, [&](qint64 index) { return entryAt(path(index, "f")); });
         const QString upper = layer(QStringLiteral("whiteouts"));
         writeLayer(upper, entries, [&](qint64 index) { return entryAt(path(index, ".wh.f")); });
-        const QString at = target(QStringLiteral("whiteouts"));
-        QDir().mkpath(at);
-        LayerUnpacker::unpackBlocking({lower}, at);
-        unpack("whiteouts in turns, 256 deep (4,000)", {upper}, at, {}, entries);
+        RunSetup setup;
+        setup.fill = [&lower](const QString &folder) {
+            LayerUnpacker::unpackBlocking({lower}, folder);
+        };
+        unpack("whiteouts in turns, 256 deep (4,000)",
+               {upper},
+               target(QStringLiteral("whiteouts")),
+               {},
+               entries,
+               setup);
     }
 
     void opaqueMarkersAfterFiles() const
@@ -463,20 +583,47 @@
                         static_cast<long long>(QFileInfo(file).size()));
             const QByteArray what = QByteArray::number(regions) + " sparse regions";
             unpack(what.constData(), {file}, target(QStringLiteral("sparse")));
-            std::stop_source stopping;
-            LayerUnpacker::Options stoppable;
-            stoppable.stop = stopping.get_token();
-            std::thread stopper([&stopping] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                stopping.request_stop();
-            });
+            RunSetup setup;
+            setup.stopAfter = std::chrono::milliseconds(100);
             const QByteArray stopped = what + ", stopped at 100 ms";
-            unpack(stopped.constData(), {file}, target(QStringLiteral("sparse")), stoppable);
-            stopper.join();
+            unpack(stopped.constData(), {file}, target(QStringLiteral("sparse")), {}, 0, setup);
         }
     }
 
 private:
+    // Unpacks `layers` into the folder `at` as many times as was asked, and reports. The folder
+    // is emptied and filled anew before each run; what the last run made stays in it.
+    void unpack(const char *what,
+                const QStringList &layers,
+                const QString &at,
+                const LayerUnpacker::Options &options = {},
+                qint64 entries = 0,
+                const RunSetup &setup = {}) const
+    {
+        std::vector<Run> runs;
+        for (int run = 0; run < m_runs; ++run) {
+            // A refused unpack may leave a tree too deep to remove by path: a run on top of it
+            // would measure something else.
+            if (!QDir(at).removeRecursively()) {
+                std::fprintf(stderr,
+                             "%s: only %d of %d runs, %s cannot be emptied\n",
+                             what,
+                             run,
+                             m_runs,
+                             qPrintable(at));
+                break;
+            }
+            QDir().mkpath(at);
+            if (setup.fill) {
+                setup.fill(at);
+            }
+            runs.push_back(unpackOnce(layers, at, options, setup.stopAfter));
+        }
+        if (!runs.empty()) {
+            report(what, runs, entries);
+        }
+    }
+
     static void writeSparseMap(const QString &file, qint64 regions)
     {
         QByteArray records;
@@ -519,12 +666,15 @@
     }
 
     QString m_folder;
+    int m_runs;
 };
 
 } // namespace
 
 // Runs the shapes named on the command line (deep, tree, wide, zeros, paths, whiteouts, opaque,
-// devices, empty, implicit, attributes, skipped, sparse), or all of them.
+// devices, empty, implicit, attributes, skipped, sparse), or all of them, with every unpack
+// repeated as --runs=<count> says (one run without it). Returns 2, with nothing measured, when
+// an argument is neither.
 int main(int argc, char *argv[])
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -533,7 +683,6 @@
     const QTemporaryDir folder(inMemory
                                    ? QStringLiteral("/dev/shm/tavolen-bench-XXXXXX")
                                    : QDir::tempPath() + QStringLiteral("/tavolen-bench-XXXXXX"));
-    const Shapes shapes(folder.path());
     using Shape = void (Shapes::*)() const;
     const std::pair<QByteArray, Shape> all[] = {
         {"deep", &Shapes::deepEntries},
@@ -550,9 +699,18 @@
         {"skipped", &Shapes::whiteoutsCarryingData},
         {"sparse", &Shapes::sparseMaps},
     };
-    const QByteArrayList chosen(argv + 1, argv + argc);
+    QByteArrayList known;
+    for (const auto &named : all) {
+        known.append(named.first);
+    }
+    const std::optional<Request> request = readRequest(QByteArrayList(argv + 1, argv + argc),
+                                                       known);
+    if (!request) {
+        return 2;
+    }
+    const Shapes shapes(folder.path(), request->runs);
     for (const auto &[name, shape] : all) {
-        if (chosen.isEmpty() || chosen.contains(name)) {
+        if (request->shapes.isEmpty() || request->shapes.contains(name)) {
             (shapes.*shape)();
         }
     }
